The text fuzz target barely exercises how labels and text areas look when painted. A label background is always a list of identical colours over the same image set, usually with a frame number outside that set. A text area never gets a background, and it is painted only straight after a full restyle. Please cover varied and missing colours, missing and unknown image sets, frames that mostly fall in or next to the set, and single style fields changed between paints, for both widgets. Scripts can set all of these. Saved inputs may replay as different steps.

The weakness is in what the steps feed to the painter. Case 12 builds the label's colours with std::vector<int32_t>(r.byte() % 4, r.value()), which is zero to three copies of one number. A background whose colours differ from each other therefore never occurs. The colours argument of setBackground is an optional and so is the image set name, yet this step always passes a vector and always passes u"fz". The absent forms of both are never tried, and neither is a name that resolves to nothing.

The frame number is poorly aimed as well. Setup registers three size pairs under "fz", so the valid frames are 0 to 2, and the fake set throws IndexError for any other. Reader::value() subtracts 40 from bytes below 160, so a single byte gives a valid frame only when it is 40, 41, 42 or 160. Most background steps therefore hold a frame that cannot be drawn, and the awkward sizes chosen for that set, a zero width and INT32_MAX, are seldom reached.

The text area has a different gap. Case 22 paints it, but always straight after setTextStyle. TextArea also has setColour and setOutlined, which change a field without wrapping the text again, and it has background setters of its own. The interesting state is a field that has changed while the wrapped lines are still the earlier ones. A paint that always follows a restyle probably hides that state, because setTextStyle most likely wraps the text again.

I put the background inputs into three small readers beside text(): colours, imageSet and frame. Both widgets need the same choices, and the single-field setters need two of them, so writing the expressions inside each case would repeat them. colours takes a byte modulo 5: 4 means no list, and 0 to 3 is the length of a list whose entries are drawn separately. imageSet gives no name, a name nobody registers, or "fz" for half of the bytes. frame maps bytes below 192 to 0 to 3, so the first number past the set stays common, and leaves the rest to value() so that extreme numbers still occur.

Take the bytes 3, 50 and 5 after the op of case 12, assuming the arguments are evaluated left to right. Today they give the colours {10, 10, 10}, the set "fz" and frame -35, which the set rejects. With the new readers, the bytes 3, 50, 60, 70, 2 and 5 give {10, 20, 30}, "fz" and frame 1, whose size is 0 by 3. A first byte of 4 gives no colour list at all, which the present step cannot express.

The new steps take remainders 23 to 29, and the clones move to 30, so the switch works on op % 31. Op 47 reaches the clones today because 47 % 24 is 23. Afterwards 47 % 31 is 16, which is another step, and op 61 is one that reaches the default. I considered keeping old inputs stable by giving the new steps only the op bytes from 240 upwards, but each step would then get only two or three byte values and be picked far less often than the others. A saved input remains a valid input; it just describes a different run.

Painting the area gets a step of its own with nothing before it. I prefer that to adding a paint to each setter, because the fuzzer can then stack several field changes, or a change of line spacing or bounds, before one paint. Case 22 stays as it is, so the restyle followed by a paint is still covered. The new calls run inside the same guarded lambda, so an IndexError from a bad frame ends only that step, provided it derives from std::exception, as it probably does.

Two comments need attention. The one in Setup says that "fz" is what the background step passes, which is no longer the whole truth, and the one above the switch names the old remainders. There is no assertion to add, because the target's check is that nothing crashes or hangs. A short seed that sets an area background with frame 1 and then runs the bare paint step would pin down the new path. If these steps expose a fault, it belongs to the widgets and should be mended there, without narrowing the inputs.

@@ -39,6 +39,31 @@
   return t;
 }
 
+// A background's colours: no list at all, or a list of zero to three, each drawn on its own.
+std::optional<std::vector<int32_t>> colours(Reader& r) {
+  const int k = r.byte() % 5;
+  if (k == 4) return std::nullopt;
+  std::vector<int32_t> list;
+  for (int i = 0; i < k; ++i) list.push_back(r.value());
+  return list;
+}
+
+// A background's image set: no name, a name that nothing registers, or the one Setup registers.
+std::optional<std::u16string> imageSet(Reader& r) {
+  switch (r.byte() % 4) {
+    case 0: return std::nullopt;
+    case 1: return u"absent";
+    default: return u"fz";
+  }
+}
+
+// A background's frame: the registered set holds 0 to 2, so most numbers fall there or just past
+// it, at 3; the rest may be anything.
+int32_t frame(Reader& r) {
+  const uint8_t k = r.byte();
+  return k < 192 ? k % 4 : r.value();
+}
+
 // An exception ends only the step that threw it; the widgets keep the state they reached and the
 // next step goes on from there. Anything not derived from std::exception still escapes and ends
 // the run.
@@ -59,7 +84,7 @@
     platform::Log::out().setStream(std::make_shared<NullStream>());
     net::NetManager::setCurrentGraphics(g);
     // The any must hold a shared_ptr to the base type, since any_cast matches the exact type and
-    // not a derived one. The name "fz" is what the background step passes. The size pairs include
+    // not a derived one. The name "fz" is what imageSet gives half the time. The size pairs include
     // a zero and INT32_MAX to push the background arithmetic to its ends.
     core::GlobalVars::set(u"fz", std::any(std::shared_ptr<gfx::ImageFrameSource>(std::make_shared<test::FakeImageSet>(
                                      std::vector<std::pair<int, int>>{{8, 8}, {0, 3}, {INT32_MAX, 2}}))));
@@ -81,9 +106,9 @@
   for (int step = 0; step < 64 && r.n > 0; ++step) {
     const uint8_t op = r.byte();
     guarded([&] {
-      // Remainders 0 to 22 have a case of their own; 23 alone, as from op 47, reaches the default,
+      // Remainders 0 to 29 have a case of their own; 30 alone, as from op 61, reaches the default,
       // whose clones are dropped at once.
-      switch (op % 24) {
+      switch (op % 31) {
         case 0: label->setText(text(r)); break;
         case 1: label->setTextStyle(text(r), r.byte() & 1, r.value(), r.value(), r.value()); break;
         case 2: label->setEllipsis(r.byte() & 1, r.value()); break;
@@ -96,9 +121,7 @@
         case 9: label->scrollTo(r.value()); break;
         case 10: label->setRichText(r.byte() & 1); break;
         case 11: label->setFont(gfx::Font::getFont(0, 0, sizes[r.byte() % 3])); break;
-        // Parentheses matter here: they ask for zero to three copies of one value, where braces
-        // would make a list of two values.
-        case 12: label->setBackground(std::vector<int32_t>(r.byte() % 4, r.value()), u"fz", r.value()); break;
+        case 12: label->setBackground(colours(r), imageSet(r), frame(r)); break;
         case 13: label->paintContent(); break;
         case 14: area->setText(text(r)); break;
         case 15: area->setLineSpacing(r.value()); break;
@@ -109,6 +132,16 @@
         case 20: area->scrollUpStep(); area->lastLine(); break;
         case 21: area->preferredWidth(); area->preferredHeight(r.value()); break;
         case 22: area->setTextStyle(area->getText(), r.value(), r.byte() & 1); area->paintContent(); break;
+        case 23: area->setBackground(colours(r), imageSet(r), frame(r)); break;
+        // Single fields, which neither measure nor wrap again: the next paint meets them with the
+        // layout of an earlier step.
+        case 24: label->setBackgroundColours(colours(r)); label->setBackgroundFrame(frame(r)); break;
+        case 25: area->setBackgroundColours(colours(r)); area->setBackgroundFrame(frame(r)); break;
+        case 26: label->setColour(r.value()); label->setOutlined(r.byte() & 1); label->setOutlineColour(r.value()); break;
+        case 27: label->setAnchor(r.value()); break;
+        case 28: area->setColour(r.value()); area->setOutlined(r.byte() & 1); break;
+        // Unlike case 22, no restyling comes first.
+        case 29: area->paintContent(); break;
         default: label->cloneFor(nullptr); area->cloneFor(nullptr); break;
       }
     });
